When the PDF helper is killed by a signal, the error message gives the user only a number, for example "terminó por la señal 9". Most people running an export cannot tell from that whether memory ran out, the helper crashed or somebody interrupted it. For the common signals, the message should also say in plain Spanish what the signal means, whatever the machine's locale, in the same form as our file errors: a colon and the cause after the quoted file name. A signal without a known cause keeps today's text, and the exit status stays the same.

When the helper does not exit normally, the last part of `escribir` prints one sentence built from `kAyudante`, `WTERMSIG(estado)` and `archivo`, and then returns `kSalidaUsoIncorrecto`. The only information about the reason is the signal number. That is enough for a developer with the signal table at hand, but the message is in Spanish and is addressed to someone who wants a printed timetable. For that person, 9 and 11 look equally meaningless, although the first may call for closing other programs and the second is a fault in the helper.

The program already takes a position on this for system errors. `model/TextoErrorSistema.h` says that such errors are told in Spanish whatever the locale, because a user cannot act on the system's own English text. `mensajeErrorArchivo` puts the action first, then the quoted path, then a colon, then the cause, then a period. A death by signal is the same kind of event, so I want the same form here. The cause therefore goes after the quoted `archivo`.

The obvious shortcut is `strsignal`, but its text depends on the locale and would often put an English phrase in the middle of a Spanish sentence. `causaError` is no use either, because it takes errno values, and signal numbers overlap with those while meaning something different. So I write a small function, `causaSenal`, in the anonymous namespace next to `kAyudante`. It is a switch over the signal macros that returns a `std::string_view` to a literal, so nothing is allocated and no lifetime needs care. It stays local because this message is its only user.

I choose the signals that can plausibly end a program that draws pages and writes a file. `SIGHUP`, `SIGINT` and `SIGTERM` are requests from outside. `SIGKILL` gets a careful wording, since the status does not reveal whether the system killed the helper for lack of memory or a user did it. `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGFPE` are faults of the helper itself, and `SIGSEGV` and `SIGBUS` share one text because the difference does not help the user. `SIGPIPE`, `SIGXCPU` and `SIGXFSZ` cover a closed output and the resource limits.

Take a helper killed by signal 9 on Linux while `archivo` is `a.pdf`. Today the line ends with `terminó por la señal 9 sin escribir el PDF "a.pdf".` and nothing more. With the new code it ends with `terminó por la señal 9 sin escribir el PDF "a.pdf": lo mató el sistema, quizá por falta de memoria, o un usuario.` With signal 11 the same sentence is followed by `: accedió a una zona de memoria no válida.` The number stays in both cases, because it is still the most precise thing to quote when asking for help.

The case to be careful with is a signal that has no text, such as `SIGUSR1`, which is 10 on most Linux machines. For it `causaSenal` returns an empty view, and the message must not end in a dangling colon. I therefore print the colon and the cause only when the view is not empty, and print the period and newline afterwards in both cases. For signal 10 the output is then character for character what it is today. The wording up to the closing quote also stays as it is for the signals that do have a cause, so anything that looks for that part still finds it.

The return after the message remains `kSalidaUsoIncorrecto`, so a script that checks the status sees no difference. The export command asks `disponible()` before it goes on with a PDF, and that question is unaffected, since only the text written after a helper has died changes. The opening comment of the file describes the message on stderr, so I extend it to mention the cause. The signal macros need `<csignal>`, and I include `<string_view>` directly for the return type.

A test should pin down three things: a helper that ends itself with `SIGKILL` gives both the number and the cause, one that ends with `SIGUSR1` gives the present sentence with no colon after the quoted name, and both return 2. It would need a stand-in for the helper, probably a short script placed where the lookup finds it, and how to arrange that without disturbing the real helper in the build tree still has to be checked.

@@ -3,7 +3,7 @@
  * shift's data folder, the shift number, the output file and the date text as its arguments, then
  * waits for it and hands back its exit status. Not finding, not starting, not being able to wait
  * for the helper, or the helper ending by a signal all become kSalidaUsoIncorrecto with a message
- * on stderr.
+ * on stderr. For the usual signals that message also tells the cause in Spanish.
  */
 #include "cli/EscritorPdf.h"
 
@@ -12,10 +12,12 @@
 #include "model/TextoErrorSistema.h"
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,40 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAyudante = "tavisco-cli-pdf";
+
+// What ended a program that died by `senal`, as a clause that follows a colon, without a final
+// period. Own texts rather than strsignal, whose language depends on the machine's locale. Empty
+// for a signal that has no text here.
+std::string_view causaSenal(int senal) {
+    switch (senal) {
+    case SIGHUP:
+        return "se cerró la terminal en la que se ejecutaba";
+    case SIGINT:
+        return "recibió una interrupción (Ctrl+C)";
+    case SIGTERM:
+        return "se le pidió que terminara";
+    case SIGKILL:
+        // The status does not tell who sent it.
+        return "lo mató el sistema, quizá por falta de memoria, o un usuario";
+    case SIGABRT:
+        return "se detuvo por un error interno";
+    case SIGSEGV:
+    case SIGBUS:
+        return "accedió a una zona de memoria no válida";
+    case SIGILL:
+        return "encontró una instrucción que el procesador no admite";
+    case SIGFPE:
+        return "hizo una operación aritmética no válida";
+    case SIGPIPE:
+        return "se cerró la salida en la que escribía";
+    case SIGXCPU:
+        return "superó el límite de tiempo de procesador";
+    case SIGXFSZ:
+        return "superó el tamaño máximo de archivo permitido";
+    default:
+        return {};
+    }
+}
 
 // The helper beside the running program (the build tree), or where an installation puts it.
 std::optional<std::string> ayudante() {
@@ -101,8 +137,13 @@
         return WEXITSTATUS(estado);
     }
     // With no waitpid options, a child that did not exit normally was ended by a signal.
-    std::cerr << "Error: el programa " << kAyudante << " terminó por la señal " << WTERMSIG(estado)
-              << " sin escribir el PDF \"" << archivo << "\".\n";
+    const int senal = WTERMSIG(estado);
+    std::cerr << "Error: el programa " << kAyudante << " terminó por la señal " << senal
+              << " sin escribir el PDF \"" << archivo << "\"";
+    if (const std::string_view causa = causaSenal(senal); !causa.empty()) {
+        std::cerr << ": " << causa;
+    }
+    std::cerr << ".\n";
     return kSalidaUsoIncorrecto;
 }
 
